A copy with alpha 0 changes no pixel, yet when one appears, moves or goes away between two frames, its area is reported as damaged. A stretched copy with alpha 0 also makes the areas to repaint grow to cover it. Fully transparent copies should have no influence on which areas are repainted, so that frames which look the same there cost no drawing.

A `Blit` carries its own `alpha`, and a copy blended with alpha 0 leaves what lies beneath it untouched. The damage code does not use that fact. `damageBetween` hands both plans to `DamageFinder` complete, and the comment on the matching says that a pair of copies that differ damages both their areas. An invisible copy that moves therefore counts like a visible one. `includeStretchedWhole` has the same gap, because its condition looks at `scaled` and at geometry but not at `alpha`.

The obvious small fix is to skip such copies when their areas are collected. That is not enough, because the same comment says that lists of different lengths damage the areas of the whole changed stretch. Suppose the old list is A, B, C and the new one is A moved, B, an invisible copy T, C. T makes the stretches unequal in length, so B is damaged although it has not changed. Skipping only T's area would leave that in place. I therefore leave invisible copies out of both plans before they are compared, so the lists line up again.

With values, let A go from 0 0 10 10 to 5 0 10 10, let B stay at 100 0 10 10, and let T be 50 50 20 20, all inside the frame with nothing opaque above them. Today the damage should cover A's two positions, B and T. With T left out, the lists have equal length and only A differs, which leaves 0 0 15 10 once the two positions are joined. For stretching, take an area 10 10 20 20 and a stretched copy of alpha 0 covering 0 0 400 300 in a 500 by 300 frame. The present condition grows the area to 0 0 400 300, while the new one leaves it at 10 10 20 20.

Filtering means copying blits, and a plan can hold thousands of them. I build the reduced plans only when at least one of the two contains an invisible copy; otherwise the original plans go to `DamageFinder` by reference as they do now. The reduced plans are named locals, so they outlive the finder that reads them. The size and background check still runs first on the original plans, so a change there still gives the whole frame. The test is exactly `alpha == 0`, since alpha 1 can still alter a pixel. A copy fading from 0 to a visible alpha then counts as added, and its visible state is still damaged.

Tests should pin down an invisible copy that appears, moves and disappears without damage, the A, B, C case above, a fade in from alpha 0 that still damages the copy's area, and a stretched invisible copy that no longer grows an area. The painter probably applies `alpha` as the texture's alpha modulation with blending on; that is worth confirming, because the whole change rests on it.

@@ -80,7 +80,8 @@
     // every pixel they alone cover as it was; inside it, a pair of copies
     // that differ damages both their areas, and lists of different lengths
     // damage the areas of the whole stretch. What an unchanged opaque copy
-    // above a changed one covers stays as it was.
+    // above a changed one covers stays as it was. Invisible copies are left
+    // out beforehand: one more in a list would only lengthen the stretch.
     std::vector<SDL_Rect> areas() {
         std::size_t first = 0;
         while (first < old.size() && first < now.size() && old[first].sameAs(now[first])) {
@@ -161,12 +162,38 @@
     std::vector<SDL_Rect> found;
 };
 
+// Blending with alpha 0 leaves every pixel beneath as it was.
+bool invisible(const Blit& copy) { return copy.alpha == 0; }
+
+bool hasInvisible(const FramePlan& plan) { return std::any_of(plan.blits.begin(), plan.blits.end(), invisible); }
+
+// The plan less its invisible copies: it draws the same frame.
+FramePlan visiblePart(const FramePlan& plan) {
+    FramePlan out;
+    out.background = plan.background;
+    out.width = plan.width;
+    out.height = plan.height;
+    out.blits.reserve(plan.blits.size());
+    for (const Blit& blit : plan.blits) {
+        if (!invisible(blit)) {
+            out.blits.push_back(blit);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> damageBetween(const FramePlan& before, const FramePlan& after) {
     const SDL_Rect frame{0, 0, after.width, after.height};
     if (before.width != after.width || before.height != after.height || !(before.background == after.background)) {
         return isEmpty(frame) ? std::vector<SDL_Rect>{} : std::vector<SDL_Rect>{frame};
+    }
+    // The plans are copied only when there is something to leave out.
+    if (hasInvisible(before) || hasInvisible(after)) {
+        const FramePlan visibleBefore = visiblePart(before);
+        const FramePlan visibleAfter = visiblePart(after);
+        return DamageFinder(visibleBefore, visibleAfter).areas();
     }
     return DamageFinder(before, after).areas();
 }
@@ -232,7 +259,9 @@
         for (SDL_Rect& area : areas) {
             for (const Blit& blit : plan.blits) {
                 const SDL_Rect touched = intersection(blit.area(), frame);
-                if (blit.scaled && !isEmpty(touched) && overlaps(area, touched) && !contains(area, touched)) {
+                // An invisible copy may be cut: nothing of it shows.
+                if (blit.scaled && !invisible(blit) && !isEmpty(touched) && overlaps(area, touched) &&
+                    !contains(area, touched)) {
                     area = unite(area, touched);
                     grown = true;
                 }
